In the company chooser, typing in the grid searches the codes, but the dialog never shows what has been typed. When no code begins with the typed text, the grid lands on another company, and the person cannot tell whether a key was mistyped or how many characters Backspace has to take back.

While a search is on, the dialog should show the typed text under the caption "Procura:". In the current row it should also mark the leading characters of the code that agree with that text. Both should disappear when the search ends. Buttons, column widths and search results stay as they are.

The chooser has an incremental search: typed characters build searchText_, FindNearest moves the data set, and the grid shows where it landed. The text itself reaches the screen nowhere. searchText_ is cleared in StopSearching and serves as the key in SearchNearest, but no widget displays it. The only feedback is the row the cursor ends on, and that row does not say why it was chosen.

The gap hurts because FindNearest is not an exact search. It moves to the first record whose key is equal or greater, and to the last record when there is none. So a mistyped code still moves the grid to some company, and that looks exactly like success. Every further character is appended to a text that the person cannot see.

Take a list with the codes 01, 02 and 10, in code order. Typing 0 and then 7 makes the key "07", and the first code not below it is 10. At present the person sees the row of 10 selected and nothing else. With the change, the dialog reads "Procura:" with 07 beneath it. The code 10 carries no mark, because its first character already differs from the typed 0.

Now type 0 and then 2 on the same list. After the first key the cursor is on 01, with its 0 marked and 0 shown under the caption. After the second key the cursor is on 02, with both characters marked and 02 under the caption. At present those two steps show only the selected row moving from 01 to 02.

I want both displays because each covers a case that the other misses. The mark alone says nothing useful when the landed code shares no leading character with the text, which is when the person most needs to read what was typed. The text alone makes the person compare it with the code by eye. Together they show what was typed and how far the current code agrees with it.

For the mark I give the code column its own delegate. Having the model return a different font or colour is the other option the code suggests, but a role applies to the whole cell and cannot mark only part of a text. The delegate also keeps the model a plain reader of the list. Outside a search, and in rows other than the current one, the delegate hands the cell to QStyledItemDelegate::paint, so those cells are painted as they are today.

In the current row during a search, the delegate first lets the style draw the cell with an empty text, so the selection background and the focus frame still come from the style. It then draws the code centred, fills the matching part with the text colour and draws the same code again in the background colour, clipped to that part. Drawing the whole code twice at one position keeps the characters aligned, which drawing two separate pieces would not guarantee with a kerned font. As an example of the position, a code 14 pixels wide in a cell 60 pixels wide starts 23 pixels from the left edge.

MatchingLength compares the characters one by one and stops at the first difference or at the end of the shorter text. I fold the case because an index of the data set may ignore case. A person who types a lower-case letter and lands on the matching upper-case code should probably see it marked. For a table whose index does distinguish case, the mark still only says that the letters agree, and it has no influence on where the search lands.

Two painting cases fall back to the ordinary cell. When no character agrees, there is nothing to mark. When the code is wider than its cell, as it can be if the person drags the column narrower, the base class paints the code in its usual way. A centred mark would be wrong there, because the left edge of the code would fall outside the cell.

The typed text goes into a label at the foot of the button column, after the stretch, so Selecionar and Cancelar keep their places. Its horizontal size policy is Ignored, so a long text cannot widen that column and take width from the grid. A text too long for the label loses its beginning rather than its end, because the last characters are the ones Backspace removes. The label uses plain text, since a typed angle bracket must not be read as markup.

The label needs no new member in the class. It has an object name like the other widgets, and ShowSearch finds it with findChild. The delegate needs only Searching(), SearchText() and grdEmpresa, which the dialog already makes public. The dialog's interface therefore stays the same for the code that opens it.

Refreshing has one trap. When another character leaves the cursor on the same row, the current index does not change, and the view has no reason to repaint that cell. ShowSearch therefore asks the viewport for an update itself. It runs at the start of SearchNearest, before the check for an active list, so the label matches searchText_ even if the list is closed or the move raises an error. The viewport update is only scheduled at that point, so the cell is painted after the cursor has reached its new row.

StopSearching calls ShowSearch after clearing the state, so the label empties and the mark goes away however the search ends. If Backspace takes back the whole text while the search is still on, the caption stays with nothing beneath it. That is accurate, because the search is still running. If no search is on, Searching() is false and the label stays empty.

A test should type into the grid and read the label by its object name. With the codes above, it should find "Procura:", a line break and 07 after typing 0 and 7, then the same with 0 after one Backspace, and an empty text after Esc. It should also check that the grid still lands on 10 for 07, and that the buttons do not move when the label fills. The mark is harder to pin down without comparing pixels. A rendering of the current row that differs between searching and not searching is probably enough, and it should include a second character that leaves the cursor on the same row.

@@ -3,8 +3,10 @@
  * in the grid moves the data set through FollowGrid, and ShowCurrentCompany moves the grid to the
  * data set's position. following_ makes FollowGrid ignore grid moves that ShowCurrentCompany
  * causes, so the two do not chase each other. Typed characters reach eventFilter, which builds
- * searchText_, calls FindNearest on the data set and shows where the data set landed. The dialog
- * has a fixed size and is centred on its screen when shown.
+ * searchText_, calls FindNearest on the data set and shows where the data set landed. While a
+ * search is on, ShowSearch writes searchText_ in a label below the buttons and CodigoDelegate
+ * marks the part of the current code that agrees with it. The dialog has a fixed size and is
+ * centred on its screen when shown.
  */
 #include "app/dlg_empresa.h"
 
@@ -13,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +36,8 @@
 constexpr int kFantasiaWidth = 245;
 // The trade-name column takes the width the dialog has beyond the rest.
 constexpr int kWidthBesideFantasia = 232;
+// The object name by which ShowSearch finds the label with the typed text.
+constexpr const char* kSearchLabel = "lblProcura";
 }  // namespace
 
 // The company list's codes and trade names, read row by row without moving
@@ -78,6 +87,88 @@
     store::DataSet& companies_;
 };
 
+namespace {
+
+// How many leading characters of a code agree with the typed text, letter case aside. For example,
+// the code "0123" and the text "0145" agree in 2 characters.
+int MatchingLength(const QString& code, const QString& typed) {
+    const int limit = int(std::min(code.size(), typed.size()));
+    int length = 0;
+    while (length < limit && code[length].toCaseFolded() == typed[length].toCaseFolded()) ++length;
+    return length;
+}
+
+// Paints the code column. While the dialog searches, the leading characters of the current row's
+// code that agree with the typed text are shown in exchanged colours.
+class CodigoDelegate : public QStyledItemDelegate {
+public:
+    explicit CodigoDelegate(TDlgEmpresa* dialog) : QStyledItemDelegate(dialog), dialog_(*dialog) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QTableView* grid = dialog_.grdEmpresa;
+        if (!dialog_.Searching() || index.row() != grid->currentIndex().row()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString code = cell.text;
+        const int marked = MatchingLength(code, dialog_.SearchText());
+        const int codeWidth = cell.fontMetrics.horizontalAdvance(code);
+        // Nothing to mark, or a column dragged narrower than the code: the ordinary cell.
+        if (marked == 0 || codeWidth > cell.rect.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the cell without its text: the selection and the focus frame.
+        cell.text.clear();
+        grid->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, grid);
+
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor ink = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ground = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+
+        // The code is centred, as the model asks for this column.
+        QRect codeRect = cell.rect;
+        codeRect.setLeft(cell.rect.left() + (cell.rect.width() - codeWidth) / 2);
+        const int textHeight = cell.fontMetrics.height();
+        const QRect markRect(codeRect.left(), cell.rect.top() + (cell.rect.height() - textHeight) / 2,
+                             cell.fontMetrics.horizontalAdvance(code, marked), textHeight);
+        const int alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(ink);
+        painter->drawText(codeRect, alignment, code);
+        // The whole code is drawn again, clipped to the mark, so its characters stay in place.
+        painter->setClipRect(markRect, Qt::IntersectClip);
+        painter->fillRect(markRect, ink);
+        painter->setPen(ground);
+        painter->drawText(codeRect, alignment, code);
+        painter->restore();
+    }
+
+private:
+    const TDlgEmpresa& dialog_;
+};
+
+// Brings the label and the mark in the grid in step with the dialog's search.
+void ShowSearch(const TDlgEmpresa& dialog) {
+    auto label = dialog.findChild<QLabel*>(kSearchLabel);
+    QString shown;
+    // A text too long for the label loses its beginning: Backspace works on the end.
+    if (dialog.Searching())
+        shown = QStringLiteral("Procura:\n") +
+                label->fontMetrics().elidedText(dialog.SearchText(), Qt::ElideLeft, label->width());
+    label->setText(shown);
+    // The cursor may stay on its row while the text changes, and the view would not repaint then.
+    dialog.grdEmpresa->viewport()->update();
+}
+
+}  // namespace
+
 TDlgEmpresa::TDlgEmpresa(store::DataSet& companies, QWidget* parent)
     : QDialog(parent), companies_(companies), model_(new CompanyListModel(companies, this)) {
     setObjectName("DlgEmpresa");
@@ -91,6 +182,8 @@
     grdEmpresa = new QTableView(this);
     grdEmpresa->setObjectName("grdEmpresa");
     grdEmpresa->setModel(model_);
+    // The code column marks what agrees with the typed text during a search.
+    grdEmpresa->setItemDelegateForColumn(0, new CodigoDelegate(this));
     grdEmpresa->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEmpresa->setSelectionMode(QAbstractItemView::SingleSelection);
     grdEmpresa->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,6 +225,15 @@
     buttons->addWidget(BotOk);
     buttons->addWidget(BotCancelar);
     buttons->addStretch();
+    // The typed text stands at the foot of the column, below the stretch, so the buttons keep
+    // their places when it appears.
+    auto searchLabel = new QLabel(this);
+    searchLabel->setObjectName(kSearchLabel);
+    // Typed characters are never markup.
+    searchLabel->setTextFormat(Qt::PlainText);
+    // The buttons alone decide the column's width; a long text does not take any from the grid.
+    searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(searchLabel);
     auto layout = new QHBoxLayout(this);
     layout->addWidget(grdEmpresa, 1);
     layout->addLayout(buttons);
@@ -177,9 +279,12 @@
 void TDlgEmpresa::StopSearching() {
     searching_ = false;
     searchText_.clear();
+    ShowSearch(*this);
 }
 
 void TDlgEmpresa::SearchNearest() {
+    // Shown before the list moves, so the label has the typed text even when the move fails.
+    ShowSearch(*this);
     if (!companies_.Active()) return;
     // The whole text so far is the key. For example, typing "0" and then "1" searches for "0" and
     // then for "01", each time from the start.
